The tests for CargaConfiguracion see most settings in one state only. Settings such as USACCOSTO are never loaded as off, MADERERA is never loaded as on, and CFondo is never loaded with a colour of its own. The PERIODO check would also pass if the value were truncated. In addition, the stored values sit far from the checks that depend on them.

Please cover the main SI/NO switches both on and off, a stored CFondo, a PERIODO that shows rounding, and the defaults for missing keys. Group the checks by kind of setting, and keep the existing ones.

CargaConfiguracionFillsTheCompanySettings writes eighteen rows into the demo company's configuration, loads once, and then checks about two dozen globals in a single body. Each row carries one raw value, so each setting is observed in exactly one state. That is the root of the weakness: a check on one state cannot tell a loader that reads the key from a loader that always produces that state.

The switches show this most clearly. USACCOSTO is stored as "SI" and gUsaCCosto is expected to be on. If the loader set gUsaCCosto to true regardless of the key, this check would still pass. MADERERA has the opposite problem, because it is stored as "no" and gMaderera is only ever expected to be off. UsaConsultaLike is stored as " SI" to show that the comparison is untrimmed, so gUsaConsultaLike is never seen on.

The numbers have similar gaps. PERIODO is stored as "2024.5abc" and gPeriodo must be 2024, with a message saying that 2024.5 rounds to the even neighbour. Truncating 2024.5 also gives 2024, so the check does not separate the two behaviours. For CFondo, the tests only store nothing or "0", and both give 0xFFFF00, so nothing shows that a real stored colour reaches gColorFondoFoco.

For the switches I want two loads, one with "SI" under a set of keys and one with "NO" under the same keys. These two values are convenient because the existing table in CfgSwitches shows that CfgSi, CfgNoEsNo and CfgDefinidoYNoEsNo all agree on them: "SI" is on and "NO" is off under each rule. The expectation therefore does not depend on which of the three rules a given key follows. It only requires that the key is read and that one of those rules is applied to it.

The set has eight keys: MostrarStockenConsultas, UsaConsultaLike, USACCOSTO, VALIDACODIGOBARRA, ModuloOrdenDeTrabajo, V_ModificaCPrecio, C_ModificaCPrecio and MADERERA. I leave PideClave_StockNeg out, because the only evidence for it is that "x" turns it on. It probably follows CfgDefinidoYNoEsNo, but that still has to be checked before a test claims that "NO" turns it off. SS_BloqueoActivo keeps the check it has today, with "SI" giving on.

The values that pick out a particular rule remain necessary, since "SI" and "NO" cannot distinguish the rules from each other. They go into a test of their own: "si", " SI", " si ", "NO " twice, " ", "no" and "x", each with the result it has now. ModuloOrdenDeTrabajo and V_ModificaCPrecio are the instructive pair, because the same "NO " turns the first off and leaves the second on. With the rows directly above the checks, that contrast can be read at a glance.

For PERIODO I add "2023.5" in a separate load. Rounding to the even neighbour gives 2024, while truncation gives 2023, so this value fails under truncation where "2024.5abc" does not. The existing value still matters, because it covers the trailing text and rules out rounding halves upwards, which would give 2025. Together the two values pin down the rounding that the existing message describes.

For CFondo I store "255" and expect 255. The existing CLetra case, "12,6" ending as 13, already covers a decimal comma and rounding for a colour, so a plain integer is enough here. The purpose is only to show that a non-zero CFondo replaces the fallback. The existing "0" case stays in the test for the user without a business unit, and the missing-key case moves to the test of defaults.

A load with no rows at all deserves its own test, because today the defaults are scattered among settings that do have rows. A missing key reads as one blank, which is the first entry in the CfgSwitches table. From that, gUsaConsultaLike and gCModificaCPrecio are off, and gTopDefault falls back to "1000" just as it does for two blanks. The current checks already establish the remaining defaults: gUsaStockUdKg and gPideClaveMarkUpBase are off, gModuloOrdenDeTrabajo is on, gColorFondoFoco is 0xFFFF00 and gMaxDto is 0.

I considered calling CargaConfiguracion twice within one test and changing the rows between the loads. That would also show that a reload replaces old values, but it requires writing to the demo company after the global connection has read from it, which none of these CargaConfiguracion tests does. One load per test avoids that question, and a failure then points at a single kind of setting.

Another option was one table of keys, raw values and pointers to the globals. It would be shorter, but it relies on every switch being declared with exactly the same type, and the checks alone do not establish that. Plain EXPECT_TRUE and EXPECT_FALSE lines carry no such assumption, and a failure prints the name of the global directly.

More loads would mean repeating the row loop, the assignment to gUsuarioLogeado and the call with "/app/". I put these into a small helper in the CfgTest fixture that takes the rows and, optionally, the user. The default user is the one with business unit 2, and the text test still names that user because it checks gUNegocio. The test for the user without a business unit uses the same helper and passes its own user, so its result "   1" is still expected. The rows are held in a vector of pairs, so the file should include the standard headers for both.

The rule table itself benefits from a few more spellings, since the load tests lean on it. "Si" and "No" cover mixed case. "SI " is off under CfgSi, because that rule does not trim, but on under the other two. " NO " is off under CfgNoEsNo, which trims, but on under CfgDefinidoYNoEsNo, which trims only for its blank test. Two blanks behave like one blank: off, on and off in the order of the columns.

No existing expectation should disappear in the regrouping. The texts, including the untrimmed " 3 " for gCantidadDecimales and the trimmed "T" for gMadTiras, stay together with gTablaConfiguracion and gArchivoDocTareas. The numbers keep 2024, 13, 12.5 and "1000" with the same raw values as before. The one assumption in splitting the rows is that each setting depends on its own key and not on a neighbouring one, which is probably so given how the rows are described today. The opening comment should also say that the globals are now covered by kind, on both sides, and for missing keys.

@@ -1,11 +1,15 @@
 /*
  * Tests the configuration reader against a demo company database. It covers the switch rules on
  * raw values, Cfg's value and aux reads, its upper-casing of the date keys, its failure report
- * with abort and with retry, and the globals that CargaConfiguracion fills. Before each CfgTest,
+ * with abort and with retry, and the globals that CargaConfiguracion fills: the texts, the numbers,
+ * the switches both on and off, and the defaults of missing keys. Before each CfgTest,
  * SetUp opens the global connection on the demo company and marks it open, so that Cfg reads that
  * company's configuration table; the operator responder answers any dialog.
  */
 #include "database/config.h"
+
+#include <utility>
+#include <vector>
 
 #include "database/startup_test_util.h"
 
@@ -24,6 +28,8 @@
         {"", false, true, false},   {"SI", true, true, true},   {"si", true, true, true},
         {" SI", false, true, true}, {"NO", false, false, false}, {"no", false, false, false},
         {"NO ", false, false, true}, {" no", false, false, true}, {"X", false, true, true},
+        {"Si", true, true, true},   {"SI ", false, true, true}, {"No", false, false, false},
+        {" NO ", false, false, true}, {"  ", false, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("'") + c.valor + "'");
@@ -45,6 +51,27 @@
         gDB().gOpenFlag = true;
     }
     EmpresaDemo empresa;
+
+    using Filas = std::vector<std::pair<const char *, const char *>>;
+
+    // Stores the rows (key, raw value), then fills the globals as the given user.
+    void carga(const Filas &filas, const QString &usuario = QStringLiteral("ana"))
+    {
+        for (const auto &[k, v] : filas)
+            empresa.config(QString::fromUtf8(k), QString::fromUtf8(v));
+        gUsuarioLogeado = usuario;
+        CargaConfiguracion(QStringLiteral("/app/"));
+    }
+
+    // Gives the same raw value to each of these switches. "SI" is on and "NO" is off under all
+    // three switch rules, so the result does not depend on which rule a key follows.
+    static Filas interruptores(const char *valor)
+    {
+        return {{"MostrarStockenConsultas", valor}, {"UsaConsultaLike", valor},
+                {"USACCOSTO", valor},               {"VALIDACODIGOBARRA", valor},
+                {"ModuloOrdenDeTrabajo", valor},    {"V_ModificaCPrecio", valor},
+                {"C_ModificaCPrecio", valor},       {"MADERERA", valor}};
+    }
 };
 
 TEST_F(CfgTest, ReadsValueAndAux)
@@ -133,62 +160,108 @@
     EXPECT_EQ(arregla.veces, 2);
 }
 
-TEST_F(CfgTest, CargaConfiguracionFillsTheCompanySettings)
-{
-    // Each raw value's spaces, case or form pick out one rule that CargaConfiguracion applies to
-    // that key.
-    const std::pair<const char *, const char *> filas[] = {
-        {"MostrarStockenConsultas", "si"}, {"TituloClientes", "  Clientes  "}, {"UsaConsultaLike", " SI"},
-        {"CantidadDecimales", " 3 "},      {"USACCOSTO", "SI"},                 {"UNIDADDEMEDIDA_KG", " KG "},
-        {"PERIODO", "2024.5abc"},          {"VALIDACODIGOBARRA", " si "},       {"CLetra", "12,6"},
-        {"ModuloOrdenDeTrabajo", "NO "},   {"V_ModificaCPrecio", "NO "},        {"C_ModificaCPrecio", " "},
-        {"MADERERA", "no"},                {"MAD_TIRAS", " T "},                {"MaxDto", " 12.5 "},
-        {"PideClave_StockNeg", "x"},       {"SS_BloqueoActivo", "SI"},          {"Top_Default", "  "},
-    };
-    for (const auto &[k, v] : filas)
-        empresa.config(QString::fromUtf8(k), QString::fromUtf8(v));
+TEST_F(CfgTest, CargaConfiguracionFillsTheTexts)
+{
     // The demo company gives this user business unit 2, which is padded to width 4.
-    gUsuarioLogeado = QStringLiteral("ana");
-    CargaConfiguracion(QStringLiteral("/app/"));
+    carga({{"TituloClientes", "  Clientes  "}, {"CantidadDecimales", " 3 "},
+           {"UNIDADDEMEDIDA_KG", " KG "}, {"MAD_TIRAS", " T "}},
+          QStringLiteral("ana"));
 
     EXPECT_EQ(gTablaConfiguracion, QStringLiteral("ta_configuracion"));
-    EXPECT_TRUE(gMostrarStockEnConsultas);
     EXPECT_EQ(gTituloClientes, QStringLiteral("Clientes"));
     EXPECT_EQ(gTituloProveedores, QString());
     EXPECT_EQ(gArchivoDocTareas, QStringLiteral("/app/VGDOCTareas.vgr"));
-    EXPECT_FALSE(gUsaConsultaLike) << "compared untrimmed";
     EXPECT_EQ(gCantidadDecimales, QStringLiteral(" 3 "));
-    EXPECT_TRUE(gUsaCCosto);
-    EXPECT_FALSE(gUsaStockUdKg);
     EXPECT_EQ(gUNegocio, QStringLiteral("   2"));
     EXPECT_EQ(gUnidadKG, QStringLiteral("KG"));
+    EXPECT_EQ(gMadTiras, QStringLiteral("T"));
+}
+
+TEST_F(CfgTest, CargaConfiguracionConvertsTheNumbers)
+{
+    carga({{"PERIODO", "2024.5abc"}, {"CFondo", "255"}, {"CLetra", "12,6"}, {"MaxDto", " 12.5 "},
+           {"Top_Default", "  "}});
     // Val reads 2024.5 from "2024.5abc" and CInt rounds it to 2024.
     EXPECT_EQ(gPeriodo, 2024) << "2024.5 rounds to the even neighbour";
-    EXPECT_TRUE(gValidaCodigoBarra) << "compared trimmed";
-    EXPECT_EQ(gColorFondoFoco, 0xFFFF00) << "missing CFondo";
+    EXPECT_EQ(gColorFondoFoco, 255);
     // "12,6" goes through ConvierteACurrency and CLng and ends as 13.
     EXPECT_EQ(gColorTextoFoco, 13);
+    EXPECT_EQ(gMaxDto.toDouble(), 12.5);
+    // A Top_Default of two blanks counts as blank and falls back to 1000.
+    EXPECT_EQ(gTopDefault, QStringLiteral("1000"));
+}
+
+TEST_F(CfgTest, PeriodoIsRoundedNotTruncated)
+{
+    // Truncation would also turn 2024.5 into 2024, but it would turn 2023.5 into 2023.
+    carga({{"PERIODO", "2023.5"}});
+    EXPECT_EQ(gPeriodo, 2024);
+}
+
+TEST_F(CfgTest, CargaConfiguracionAppliesTheSwitchRules)
+{
+    // Each raw value's spaces, case or form pick out the rule that CargaConfiguracion applies to
+    // that key.
+    carga({{"MostrarStockenConsultas", "si"}, {"UsaConsultaLike", " SI"},
+           {"VALIDACODIGOBARRA", " si "}, {"ModuloOrdenDeTrabajo", "NO "},
+           {"V_ModificaCPrecio", "NO "}, {"C_ModificaCPrecio", " "}, {"MADERERA", "no"},
+           {"PideClave_StockNeg", "x"}, {"SS_BloqueoActivo", "SI"}});
+    EXPECT_TRUE(gMostrarStockEnConsultas);
+    EXPECT_FALSE(gUsaConsultaLike) << "compared untrimmed";
+    EXPECT_TRUE(gValidaCodigoBarra) << "compared trimmed";
     EXPECT_FALSE(gModuloOrdenDeTrabajo);
     EXPECT_TRUE(gVModificaCPrecio);
     EXPECT_FALSE(gCModificaCPrecio);
     EXPECT_FALSE(gMaderera);
-    EXPECT_EQ(gMadTiras, QStringLiteral("T"));
-    EXPECT_EQ(gMaxDto.toDouble(), 12.5);
     EXPECT_TRUE(gPideClaveStockNeg);
+    EXPECT_TRUE(gSSBloqueoActivo);
+}
+
+TEST_F(CfgTest, SwitchesStoredAsSiLoadOn)
+{
+    carga(interruptores("SI"));
+    EXPECT_TRUE(gMostrarStockEnConsultas);
+    EXPECT_TRUE(gUsaConsultaLike);
+    EXPECT_TRUE(gUsaCCosto);
+    EXPECT_TRUE(gValidaCodigoBarra);
+    EXPECT_TRUE(gModuloOrdenDeTrabajo);
+    EXPECT_TRUE(gVModificaCPrecio);
+    EXPECT_TRUE(gCModificaCPrecio);
+    EXPECT_TRUE(gMaderera);
+}
+
+TEST_F(CfgTest, SwitchesStoredAsNoLoadOff)
+{
+    carga(interruptores("NO"));
+    EXPECT_FALSE(gMostrarStockEnConsultas);
+    EXPECT_FALSE(gUsaConsultaLike);
+    EXPECT_FALSE(gUsaCCosto);
+    EXPECT_FALSE(gValidaCodigoBarra);
+    EXPECT_FALSE(gModuloOrdenDeTrabajo);
+    EXPECT_FALSE(gVModificaCPrecio);
+    EXPECT_FALSE(gCModificaCPrecio);
+    EXPECT_FALSE(gMaderera);
+}
+
+TEST_F(CfgTest, MissingKeysLoadTheDefaults)
+{
+    // Each missing key reads as one blank.
+    carga({});
+    EXPECT_FALSE(gUsaConsultaLike);
+    EXPECT_FALSE(gUsaStockUdKg);
+    EXPECT_FALSE(gCModificaCPrecio);
     EXPECT_FALSE(gPideClaveMarkUpBase);
-    EXPECT_TRUE(gSSBloqueoActivo);
-    // A Top_Default of two blanks counts as blank and falls back to 1000.
+    EXPECT_TRUE(gModuloOrdenDeTrabajo);
+    EXPECT_EQ(gColorFondoFoco, 0xFFFF00) << "missing CFondo";
+    EXPECT_EQ(gMaxDto.toDouble(), 0.0);
     EXPECT_EQ(gTopDefault, QStringLiteral("1000"));
 }
 
 TEST_F(CfgTest, UserWithoutBusinessUnitGetsOne)
 {
-    // A CFondo of 0 falls back exactly as a missing key does.
-    empresa.config(QStringLiteral("CFondo"), QStringLiteral("0"));
-    empresa.config(QStringLiteral("Top_Default"), QStringLiteral("50"));
-    // This user has no business unit, so the default "   1" is used.
-    gUsuarioLogeado = QStringLiteral("luis");
-    CargaConfiguracion(QStringLiteral("/app/"));
+    // This user has no business unit, so the default "   1" is used. A CFondo of 0 falls back
+    // exactly as a missing key does.
+    carga({{"CFondo", "0"}, {"Top_Default", "50"}}, QStringLiteral("luis"));
     EXPECT_EQ(gUNegocio, QStringLiteral("   1"));
     EXPECT_EQ(gColorFondoFoco, 0xFFFF00);
     EXPECT_EQ(gTopDefault, QStringLiteral("50"));
